The stall measurement in the block editor tests cannot be trusted when the work it waits for never finishes. After 30 seconds it stops waiting and returns a number like any other. If the plus sign typed after the long paste is never stored, the test still prints a time for the keystroke and passes. It also skips the measured action if the awaited condition already holds. An expired wait should fail the test that needed it, the stored text should be checked after that keystroke, and the measurement needs a test of its own.

`LongestStall` posts an action into the event loop, polls `done` every 5 ms, and returns the longest gap between ticks of a 5 ms timer. The polling loop has two exits: `done` holds, or `clock.elapsed()` reaches 30000. Both lead to the same return statement, so the caller gets a plain `qint64` and cannot tell which one happened. That is the cause of the problem: an abandoned wait looks exactly like a finished measurement.

The consequence is worst for the keystroke at the end of the long paste test. Its `done` asks whether the stored text has grown by one character, but this question is asked only inside the measurement. After the call there is just a `qInfo`, and then the function ends. The condition that should be the assertion therefore serves only as a reason to stop polling.

Suppose the editor refuses the plus sign after the 64 KB sum, whose length is 65534. The stored size stays at 65534 and `done` keeps comparing it with 65535. Under the present lines the loop runs for 30 seconds, the ticker fires normally all the while, and the result is probably a few milliseconds. The test prints that as the cost of a keystroke and passes, so a completely broken keystroke is reported as a fast one.

The paste measurement has a milder form of the same defect. If no error ever appears, it prints a stall for a check that did not finish. The later assertions on the status bar and on `Errors()[0]` depend on an error being there, so the run most likely goes wrong further down, but with a message about a symptom. I want the failure to be at the wait that expired, before any figure is printed.

The loop has a second gap. It asks `done` before the event loop has had a chance to run the posted action. If the condition holds from the start, the function returns about 0 ms without having run the action at all. The action is posted without a context object, so it stays queued and runs in some later event loop, where the locals it captured by reference may be gone. Neither present caller should hit this: the length is compared with the pasted size before the key is pressed, and a new block probably has no errors. Still, it contradicts the function's own description, and it is cheap to close at the same time.

I make the function return `std::optional<qint64>`, empty when the limit passes first. The alternative is to keep the number and repeat the condition after each call. That would fix today's two callers, but the next one could forget it just as easily. A sentinel such as -1 has the same weakness, because `qInfo` would print it without complaint. With an optional, the caller has to unwrap the value before printing it, which is the natural place for a `QVERIFY2`. I cannot use `QVERIFY` inside the helper itself, because on failure the macro returns from the function without a value, and the helper must return one.

For the second gap I record in `ran` that the action has finished, and the wait counts as finished only when `ran` is true and `done` holds. The action is now posted with the ticker as its context object. The ticker is a local of the function, so if the limit passes before the action has started, destroying the ticker cancels the posted call. Nothing can then run later with references to locals that no longer exist.

The order of the two loop conditions needs care. The work may finish during the very `qWait` that crosses the limit, and that must count as success. The loop asks whether the work is finished before it looks at the clock, and the check after the loop asks the same question again with no event processing in between. A wait that ends slightly past the limit with its condition met therefore still yields a number.

The limit becomes a parameter with 30000 as its default, so the two existing calls wait as long as they do now. The parameter exists because the expired case needs a test, and a test that spends 30 seconds proving a timeout would be a poor trade. The stall itself is still only reported and not compared with a threshold in the paste test, since a timing bound on 64 KB of text would depend on the machine.

After the keystroke I also compare the stored text with the pasted text plus a final plus sign. The length alone would accept a character inserted in the wrong place, although the comment there says it goes to the end of the long line. Both pasted texts are plain ASCII, and their only equals sign belongs to `:=`, which the operator replacement leaves as it is, so the comparison is exact. I write it as `QVERIFY` on an equality, because a `QCOMPARE` has nothing useful to show for strings of 64 KB.

The helper then deserves a small test. Take an action that sleeps for 100 ms with a `done` that is true from the start. The present loop returns about 0 and does not run the action. The new one runs it once and returns roughly 100, and I assert at least 90 to leave room for rounding to whole milliseconds. I set no upper bound, because a busy machine can stretch the gap without anything being wrong.

The same test should pin down the other two outcomes. With a `done` that is never true and a limit of 200 ms, the action still runs and the result is empty. With a `done` that becomes true only after being asked several times, the result holds a value, so the polling itself is covered as well. The only other thing needed is the standard `<optional>` header, which the file should include itself now that a helper's return type depends on it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "core/extensions/plugin_table.h"
 #include "core/language/block_text_edit.h"
@@ -89,8 +90,11 @@
 }
 
 // The longest the event loop went without serving a 5 ms timer while
-// `action` ran inside it and until `done` held (at most 30 s).
-qint64 LongestStall(const std::function<void()>& action, const std::function<bool()>& done) {
+// `action` ran inside it and until `done` held. Nothing when `done` did not
+// hold within `limit` ms: a wait that was given up measured no finished work,
+// so its number must not pass for a result.
+std::optional<qint64> LongestStall(const std::function<void()>& action, const std::function<bool()>& done,
+                                   qint64 limit = 30000) {
   // Each 5 ms tick records the gap since the previous tick. A blocked event loop shows up as one
   // long gap: ticks at 5 and 10 ms, then 200 ms of work, give a gap of about 200 ms at the next
   // tick.
@@ -106,9 +110,18 @@
   clock.start();
   ticker.start();
   // Posted with a zero timeout so that the action runs inside the event loop while the ticker is
-  // already counting.
-  QTimer::singleShot(0, action);
-  while (!done() && clock.elapsed() < 30000) QTest::qWait(5);
+  // already counting. The ticker is its context: an action not yet started when this function
+  // returns is dropped instead of running later.
+  bool ran = false;
+  QTimer::singleShot(0, &ticker, [&] {
+    action();
+    ran = true;
+  });
+  // `done` may hold from the start, so the action must have run as well.
+  const auto finished = [&] { return ran && done(); };
+  while (!finished() && clock.elapsed() < limit) QTest::qWait(5);
+  // Asked once more rather than looking at the clock: work that ended in the last wait counts.
+  if (!finished()) return std::nullopt;
   // Counts the gap after the last tick too, so a stall just before done() turned true is not lost.
   longest = std::max(longest, clock.elapsed() - last);
   return longest;
@@ -124,6 +137,31 @@
   Q_OBJECT
 
  private slots:
+  // The measurement the long text test relies on: it runs the action in every case, sees an action
+  // that blocks the event loop, and tells a wait it gave up from one that ended.
+  void aStallIsMeasuredOnlyWhenTheWaitEnds() {
+    int runs = 0;
+    const std::function<void()> block = [&] {
+      ++runs;
+      QTest::qSleep(100);
+    };
+    // Nothing to wait for: the action runs all the same and its 100 ms are seen. The bound is a
+    // little lower because the clock counts whole milliseconds.
+    const std::optional<qint64> ended = LongestStall(block, [] { return true; });
+    QCOMPARE(runs, 1);
+    QVERIFY(ended.has_value());
+    QVERIFY(*ended >= 90);
+    // The condition never holds: no number, although the action ran.
+    const std::optional<qint64> given_up = LongestStall(block, [] { return false; }, 200);
+    QCOMPARE(runs, 2);
+    QVERIFY(!given_up.has_value());
+    // The condition holds only after it was asked a few times.
+    int asked = 0;
+    const std::optional<qint64> later = LongestStall([] {}, [&] { return ++asked >= 5; });
+    QVERIFY(later.has_value());
+    QVERIFY(asked >= 5);
+  }
+
   // Each row gives a block kind, what is typed and what the block must store. In a processing
   // block "x=1" is stored as "x:=1", and in a condition "a=b" becomes "a==b". Compound operators,
   // "=>" and text in notes stay as typed. Double quotes become apostrophes unless the text already
@@ -348,10 +386,12 @@
     QApplication::clipboard()->setText(pasted);
     // The paste runs inside the event loop. The measurement ends once the errors of the background
     // check appear.
-    const qint64 stall = LongestStall([&] { QTest::keyClick(w.editor, Qt::Key_V, Qt::ControlModifier); },
-                                      [&] { return !w.editor->Errors().empty(); });
+    const std::optional<qint64> stall =
+        LongestStall([&] { QTest::keyClick(w.editor, Qt::Key_V, Qt::ControlModifier); },
+                     [&] { return !w.editor->Errors().empty(); });
+    QVERIFY2(stall.has_value(), "the check of the pasted text showed no error in time");
     // The stall is only reported, not compared against a limit.
-    qInfo("%s: the event loop stood still for at most %lld ms", QTest::currentDataTag(), stall);
+    qInfo("%s: the event loop stood still for at most %lld ms", QTest::currentDataTag(), *stall);
     // The pasted text is ASCII, so its byte count equals its character count.
     QCOMPARE(w.Kod(0).size(), size_t(pasted.size()));
     // Refused as nested too deeply, marked in the text and named in the status bar.
@@ -360,9 +400,13 @@
     QVERIFY(StatusText(w.tools).contains(QStringLiteral("1000")));
     QVERIFY(!w.editor->ErrorAt(w.editor->Errors()[0].Column - 1).isEmpty());
     // Typing on: one character more at the end of the long line.
-    const qint64 keystroke = LongestStall([&] { QTest::keyClick(w.editor, Qt::Key_Plus); },
-                                          [&] { return w.Kod(0).size() == size_t(pasted.size()) + 1; });
-    qInfo("%s: a keystroke after it held the event loop for at most %lld ms", QTest::currentDataTag(), keystroke);
+    const std::optional<qint64> keystroke =
+        LongestStall([&] { QTest::keyClick(w.editor, Qt::Key_Plus); },
+                     [&] { return w.Kod(0).size() == size_t(pasted.size()) + 1; });
+    QVERIFY2(keystroke.has_value(), "the character typed after the paste was not stored in time");
+    // Not QCOMPARE: a failure has no use for two texts of 64 KB.
+    QVERIFY(w.Kod(0) == pasted.toStdString() + "+");
+    qInfo("%s: a keystroke after it held the event loop for at most %lld ms", QTest::currentDataTag(), *keystroke);
   }
 
   void aCheckOfATextChangedMeanwhileIsNotShown() {
